A picture with see-through areas, such as a PNG logo or a diagram on a clear background, does not survive being attached. The attachment is always a JPEG, which has no transparency, so the clear areas take on whatever colour lies beneath them. That is often black, and dark lettering then disappears into it.

Such pictures should stay legible once attached, whether the drawing on the clear background is mostly dark or mostly light. Pictures without any see-through pixel should be encoded as they are today, and the existing limits and refusal texts should stay.

At present attachImageFile checks that the decoded image is not null and then calls image.save with the "JPEG" format and jpegQuality. Nothing happens to the pixels between those two steps. JPEG stores no alpha channel, and Qt's JPEG writer takes the red, green and blue values of each pixel and drops the alpha. What the user sees as an empty area therefore becomes whatever colour value is stored there.

For a fully clear pixel that value is frequently zero. In a premultiplied image it has to be zero, because the colour channels are already multiplied by an alpha of 0. A large picture is decoded at a reduced size, and a scaled image with alpha probably arrives in premultiplied form. In an unscaled image with straight alpha, the hidden colour can be anything the drawing program left behind. So the same logo may come out on black, on white or on stray colours, depending on details the user cannot see.

Take a clear picture with solid black lettering whose clear pixels are stored as 0x00000000. The encoder writes 0, 0, 0 for the lettering and 0, 0, 0 for the background, so the attachment is a plain black rectangle. The outcome is still Attached, and nobody is told that the content is gone. Since the record exists to show the picture to an assistant, a silent loss like this is worse than a refusal.

The obvious remedy is to keep the transparency by encoding such pictures as PNG. I decide against it because the record would then carry a different mimeType and dataUrl prefix, and whatever receives the record may depend on the JPEG form. The header also describes the result as a small JPEG. Flattening the picture before image.save leaves the record's form alone and cures the cause, which is that the encoder is handed pixels whose meaning depends on an alpha value it ignores.

A fixed white backdrop would handle most logos and diagrams, but it would only move the failure to white drawings made for dark pages. I therefore want the backdrop to depend on the drawing. One pass over the premultiplied pixels can add up alpha and qGray. Because the colours are already weighted by alpha, a clear pixel adds nothing to either sum, and a solid white pixel adds 255 to both. The ratio of the two sums is the average brightness of what is actually visible.

White remains the default, and the dark backdrop, QColor(32, 32, 32), is used only when that average is above three quarters. I prefer this threshold to one half because mixed pictures, such as photo cut-outs and coloured logos, usually read well on white, and white is what people expect. Solid orange at 255, 165, 0 has a qGray of 170, and 170 times 4 is 680, which is below 255 times 3, or 765, so it stays on white. Solid yellow at 255, 255, 0 has a qGray of 215, which gives 860, so it goes on the dark backdrop, where it is far easier to see.

With this rule the black lettering has a brightness sum of 0, so the comparison is false, the clear area becomes 255, 255, 255, and the letters stay black. A white drawing of 1000 solid pixels gives 255000 for both sums. Four times the brightness is 1020000 and three times the alpha is 765000, so it is placed on the dark grey. Partly clear pixels blend properly as well: a black pixel with alpha 128 is encoded as 0 today, and over white it becomes about 127, so smooth edges stay smooth.

To lay the backdrop I paint it underneath the existing pixels with CompositionMode_DestinationOver, instead of filling a second image and drawing the picture onto it. That needs only the one converted copy, and the copy keeps the size and resolution settings of the picture it came from. The painter is ended before the image is returned, so nothing is still painting on it when the encoder reads it.

Pictures without transparency must not change. An image for which hasAlphaChannel is false is returned at once. An image whose format has an alpha channel but whose pixels all have alpha 255 is common too, and there the pass finds it opaque and the original image is returned, not the converted copy. A completely clear picture has both sums at 0, the comparison 0 > 0 is false, and it becomes a plain white picture, which is a fair rendering of nothing.

The JPEG size check comes after encoding, so it measures the flattened picture. That is the right order, because those are the bytes that go into the record. The JPEG of a see-through picture can change in size, in either direction, but maxJpegBytes and the refusal text remain as they are. The sums are 64-bit, so the pixel count cannot overflow them. The chat hub calls attachImageFile with just a path, and that call does not change.

Tests should decode the dataUrl and look at pixels, with some tolerance because JPEG is lossy. I would pin down black on clear giving a nearly white corner, white on clear giving a corner near 32, and a fully clear picture giving white. A picture in an alpha format with every pixel solid should yield the same bytes as encoding it directly at jpegQuality. One case should also be wider than 1280 pixels, so that the path through the reduced decode is covered with transparency.

@@ -3,19 +3,77 @@
  * a JSON image record. Both functions run a chain of checks and return at the first one that
  * fails, so the draft or image is filled in only after the last check. Text must decode as UTF-8
  * and fit the draft limit, while a picture must pass a pixel limit, a decode and a JPEG size
- * limit.
+ * limit. JPEG has no transparency, so a picture with see-through pixels is laid on a plain
+ * backdrop before it is encoded.
  */
 #include "assistant/chat_data/attachment_files.h"
 
 #include "market/bounded_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStringDecoder>
 
 namespace chat {
+
+namespace {
+
+// What the visible part of a picture adds up to.
+struct Coverage {
+    bool opaque = true;  // no pixel lets anything through
+    qint64 alpha = 0;    // 255 for a solid pixel, 0 for a clear one
+    qint64 light = 0;    // brightness weighted by alpha: a solid white pixel adds 255 here too
+};
+
+// Expects Format_ARGB32_Premultiplied, where the colours already carry the weight of the alpha.
+Coverage coverageOf(const QImage& premultiplied)
+{
+    Coverage sum;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum.opaque = sum.opaque && alpha == 255;
+            sum.alpha += alpha;
+            sum.light += qGray(line[x]);
+        }
+    }
+    return sum;
+}
+
+// White, unless the drawing itself is so light that it would vanish there: an average brightness
+// above three quarters gets a dark grey. A wholly clear picture adds up to 0 and gets white.
+QColor backdropFor(const Coverage& coverage)
+{
+    if (coverage.light * 4 > coverage.alpha * 3)
+        return QColor(32, 32, 32);
+    return QColor(255, 255, 255);
+}
+
+// The picture with its see-through pixels laid on a backdrop. The JPEG writer drops the alpha
+// and would show the colour stored beneath it, which is often black. A picture without such
+// pixels comes back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage canvas = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage coverage = coverageOf(canvas);
+    if (coverage.opaque)
+        return image;
+    // Painted underneath what is already there, so no second canvas is needed.
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), backdropFor(coverage));
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 TextAttachment attachTextFile(const QString& draft, const QString& path)
 {
@@ -79,10 +137,11 @@
     if (image.isNull())
         return outcome;
 
+    const QImage solid = flattened(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", jpegQuality))
+    if (!solid.save(&buffer, "JPEG", jpegQuality))
         return outcome;
     // Measured before base64, which adds a third: 1048576 bytes become 1398104 characters.
     if (jpeg.size() > maxJpegBytes) {
